StateHash is meant only to read the model, but today it changes something: taking the hash counts as an outside write to OffscreenBitmap. The canvas then no longer trusts what it knows about the picture. ChangedSince reports the whole picture, and the next frame cannot restore just the pixels that were drawn on. A test that hashes between frames therefore runs a different drawing path from the window's. Taking the hash should leave the model and the picture's bookkeeping exactly as they were. The hash values themselves must stay the same for the same state.

StateHash ends by feeding the pixels of OffscreenBitmap to the FNV hash, and it gets them with OffscreenBitmap.Pixels(). OffscreenBitmap is a non-const global, so overload resolution takes the writable Pixels(). TBitmap documents that each call of that overload counts as a change of the picture, and the overload increments Changes before it returns the pointer. The pixels are not altered, but the bitmap now believes that somebody outside its canvas may have altered them.

That count matters to the canvas. TCanvas treats itself as a copy of the clean background, except for the spans drawn on, only as long as neither bitmap has been written to from outside. ChangedSince is documented to give the whole picture after such a write. So a hash taken between two frames probably makes the next Draw copy the full background instead of restoring the spans. A test that hashes after every frame would then never exercise the restoring path, which is the one the window normally uses. A bug in that path could stay hidden behind the very check that should find it.

Take a picture whose Changes is 5 after a frame has been composed. Under the present lines one StateHash leaves it at 6, and a second one leaves it at 7, although no pixel has moved. If a mark was taken before the hash, ChangedSince then answers with all 800 × 600 pixels, even if nothing was drawn in between. Under the new lines Changes is still 5 after any number of hashes, and ChangedSince answers with what the lines and the Draw really touched.

The fix is to reach the pixels through a const TBitmap. I give TFnv an Add overload that takes the picture by const reference, so inside it Pixels() can only be the const overload, which returns the storage and counts nothing. A const_cast or a local const pointer at the call would also work, but the parameter type makes the guarantee part of the helper, and a second picture hashed later gets it without anyone having to remember it. Changing TBitmap so that the writable overload does not count would be wrong, because real writers depend on that count.

I also read Net, NetRotated and ScreenPoints through const references in StateHash. Their non-const operator() only returns a reference and counts nothing, so this part is a precaution and not a cure for a present fault. It makes the rule the same for the nets, the points and the picture: if one of these types ever gains bookkeeping on its writable accessor, the hash will not trigger it. SimTime is passed by value to Add(long double) and needs nothing.

The hash value must not move, since a test may compare it with a stored number or with another run. The order of the fields stays as it is: SimTime first, then per node Z, V, the three rotated coordinates and the screen point, and the pixels last. The byte count is the same product of sizeof(TPixel), width and height. The new Add overload cannot be confused with the other two, because a long double does not convert to a TBitmap and the raw overload takes two arguments.

An empty picture has a byte count of 0, so the loop in the raw Add reads nothing, as it does today. The comparison in picture_scale_test, which expects the hash to differ from an earlier one, sees the same two numbers as before. What does change for callers is the frame that follows a hash. It may now restore spans where it used to copy everything, and both ways are meant to give the same pixels. If some test fails only after this, I would look for the cause in the canvas first.

A test should pin the side effect down directly. It can start a fresh model, run a frame, take OffscreenBitmap.Canvas.Mark(), call StateHash, and expect ChangedSince for that mark to be the same rectangle as before the hash. A second useful check runs the same frames twice, once with a hash after each frame and once with a hash only at the end, and expects equal final hashes. I also extend the comment at the top of the file, because a reader who writes such a test should know that hashing between frames is harmless.

@@ -1,8 +1,10 @@
 /*
  * Prepares the model for the core tests and compares its results bit by bit. A test starts from
  * StartFreshModel, lets the model work, and then checks single values with BitsEqual or the whole
- * state with StateHash, which reads the model's global variables. The random helpers build
- * operands from the caller's generator, so a fixed seed repeats the same values.
+ * state with StateHash, which reads the model's global variables and leaves them as they are: not
+ * even the picture's count of outside writes moves, so a test may hash between two frames without
+ * changing how the canvas draws the next one. The random helpers build operands from the caller's
+ * generator, so a fixed seed repeats the same values.
  */
 #include "test_support.h"
 
@@ -78,6 +80,13 @@
   // Hashes the ten bytes of the value only; the padding may hold anything and would make equal
   // states differ.
   void Add(long double value) { Add(&value, 10); }
+  // Hashes the pixels of a picture. The const parameter matters: on a writable bitmap, Pixels()
+  // counts as a write from outside, and the canvas would then give up what it knows about the
+  // picture.
+  void Add(const TBitmap& picture) {
+    Add(picture.Pixels(),
+        sizeof(TPixel) * std::size_t(picture.Width()) * picture.Height());
+  }
 };
 }  // namespace
 
@@ -108,20 +117,24 @@
 }
 
 std::uint64_t StateHash() {
+  // Taking the hash must not disturb the model, so the nets and points are read through const
+  // references, as the picture is in TFnv::Add: no writable accessor is called.
+  const TNet& net = Net;
+  const TNet& rotated = NetRotated;
+  const TScreenPoints& points = ScreenPoints;
   TFnv fnv;
   fnv.Add(SimTime);
   for (int J = 1; J <= NodeCount; ++J) {
     for (int I = 1; I <= NodeCount; ++I) {
-      fnv.Add(Net(I, J).Z);
-      fnv.Add(Net(I, J).V);
-      fnv.Add(NetRotated(I, J).X);
-      fnv.Add(NetRotated(I, J).Y);
-      fnv.Add(NetRotated(I, J).Z);
-      fnv.Add(&ScreenPoints(I, J), sizeof(TScreenPoint));
+      fnv.Add(net(I, J).Z);
+      fnv.Add(net(I, J).V);
+      fnv.Add(rotated(I, J).X);
+      fnv.Add(rotated(I, J).Y);
+      fnv.Add(rotated(I, J).Z);
+      fnv.Add(&points(I, J), sizeof(TScreenPoint));
     }
   }
-  fnv.Add(OffscreenBitmap.Pixels(),
-          sizeof(TPixel) * std::size_t(OffscreenBitmap.Width()) * OffscreenBitmap.Height());
+  fnv.Add(OffscreenBitmap);
   return fnv.Hash;
 }
 
